The revision B guidance tests check only part of what the guidance reports. The arrival cases look at the segment number alone. The held-reset and out-of-table index cases never look at the desired heading, and the zero look-ahead case ignores the target waypoint and the errors. Headings from beside segments 3 and 4 are not covered, and neither is arrival near, rather than exactly at, waypoints 3 and 4. Please have every guidance case check segment, target waypoint, position errors and desired heading together. Also cover those situations and a second lap of the route, so that a regression in any one output shows up.

The guidance reports six values that belong together in one step: I_PATH, WP_X, WP_Y, ERROR_X, ERROR_Y and PSI_D. Each test here picks its own subset of them. The segment-switching, line-of-sight and route tests compare all six, but the others stop short. What a case proves therefore depends on which comparisons happen to be written beside it, and the places with fewer comparisons are the ones with unusual state.

The clearest example is ArrivalUsesFourthPowers, which compares only I_PATH. Take its case with dx 1.2, dy 0 and R_lim 1.5. The vessel is at (5.8, -1.75) and the test expects segment 2. Under the present lines, the step could report segment 2 together with the old target waypoint, or with a heading still taken from segment 1, and the case would pass.

The reset test compares the segment and the waypoint, but neither the errors nor the heading, and its last step compares the segment only. The test for restored indexes beyond the table compares everything except PSI_D. That omission matters, because its comment says that the route continues on segment 2, and the heading is the output that shows which segment geometry is really in use. The zero look-ahead test confirms the not-a-number heading and the segment, and leaves the other four outputs alone.

There is also a gap in geometry. The line-of-sight cases all run on segment 1, and the switching case adds one point beside segment 2. The route test does reach segments 3 and 4, but it puts the vessel exactly on a waypoint, where the cross-track error on those segments is zero. With a zero error, the heading is just the segment's direction. A wrong sign in the cross-track term for those two directions would go unnoticed.

I want one description of what the guidance should report and one function that compares all of it. A small aggregate with the six values, plus expect_guidance taking a Step, does this. A case then cannot leave out an output by accident, and its expected values sit on one line. The alternative is to add the missing comparisons to each test separately, but that repeats six lines in many places and lets the subsets drift apart again.

I considered computing the expected values with a second implementation of the guidance inside the test. I decide against it, because such a copy could share a mistake with the module, and a reader would have to trust the copy. The file's habit is to derive the cross-track error by hand in a comment and state the result. I keep to that habit, writing headings as simple multiples of kHalfPi or as an arctangent of a number that can be read off the geometry.

The comparison rules have to stay as strict as they are. Segment, waypoint and errors are compared exactly, and the heading within 1e-12, as today. The zero look-ahead case expects a heading that is not a number, so the shared function needs a branch for an expected kNaN, since no tolerance comparison can succeed there. In the test with coincident waypoints, the heading is currently compared exactly with 0.0. I keep that line next to the shared check, so that nothing becomes looser.

For the arrival table, the extra expectations follow from the offsets. An accepted waypoint puts the vessel on segment 2 with a cross-track error of dx, so the heading is pi / 2 minus atan(dx). A rejected one leaves it on segment 1 with an error of minus dy, so the heading is atan(dy). For dx 1.2 and dy 0, the new check asks for segment 2, target (7, 1.75), an error of 7.0 minus 5.8 in x and zero in y, and a heading of about 0.6947. For dx 1.1 and dy 1.1, it asks for segment 1 and atan(1.1).

Arrival near later waypoints needs its own cases. Distances of 1.2 and 1.3 along x are a good pair, because their squares, 1.44 and 1.69, lie on either side of a limit of 1.5, while both plain distances lie below it. The pair therefore also tells the fourth-power rule from a Euclidean one. I start on the wanted segment by setting the stored index, which the out-of-table test already does. On segment 4 I include only the rejected distance. Whether the reported errors survive the end-of-route branch away from waypoint 5 still has to be checked, and I do not want to assert a guess.

For the heading beside each segment, I choose points where the cross-track error equals the look-ahead distance, so the correction is exactly pi / 4. For example, with the index at 4, the vessel at (4, 0.5) and Delta 1, the error is x - 3 = 1 and the heading must be -pi / 2 - pi / 4, which is -1.5 * kHalfPi. Nothing in the present cases visits such a point. At (1, 0.5) with Delta 2 the error is -2, and the heading becomes -0.5 * kHalfPi. Using two values of Delta also shows that the ratio is what counts.

Segment 3 needs some care. Its direction is pi, so a point on the side with a negative error would give a heading above pi by the plain formula. Whether the module wraps such a value still has to be checked, so I use only points below that segment, where the result stays under pi. I also add a Delta 0 case on the negative side of segment 1, where the quotient is positive infinity and the heading is pi / 2. That complements the existing case, which ends at -pi / 2.

The route test says that the loop runs over segments 2 to 4, yet its last step only re-enters segment 3. Two more steps, at waypoints 4 and 5, complete the second lap. They must reproduce the first lap's results: segment 4 with heading -pi / 2, then the end of the route with target (0, 0), segment 2 and the heading 0.244978663126864. This shows that the route can end twice in one run.

The remaining expectations are direct. An out-of-table index at the origin continues on segment 2 with an error of 7, so the heading is pi / 2 minus atan(7). With coincident waypoints, the second step starts at the beginning of segment 4, so its heading is the direction from (6.2, -1.0) to (10, 0). The held-reset test has only two situations, far from and near waypoint 2, so I name the two expected results once and compare each step with one of them. The check of the stored index stays.

Since the comparisons now happen inside a function, a failure there would point at the function and not at the case. I therefore put a SCOPED_TRACE in the loops over cases, carrying the same kind of labels that the messages have today, such as the step number, Delta or the offsets. Only test code is concerned, and the module and the harness stay as they are. The harness already declares the constants and state setters that I need, and <cmath> is already included for the arctangents.

@@ -17,6 +17,29 @@
   TempDir dir_;
 };
 
+// What the guidance reports in one step.
+struct Guidance {
+  double k;                 // i_path, the active segment
+  double wp_x, wp_y;        // its end waypoint, (0, 0) when the route ends
+  double error_x, error_y;  // waypoint tested for arrival, minus the position
+  double psi_d;
+};
+
+// Checks every guidance output of a step: psi_d within 1e-12 (or not a number,
+// when that is expected), all the others exactly.
+void expect_guidance(const Step &s, const Guidance &g) {
+  EXPECT_EQ(s.out[I_PATH], g.k);
+  EXPECT_EQ(s.out[WP_X], g.wp_x);
+  EXPECT_EQ(s.out[WP_Y], g.wp_y);
+  EXPECT_EQ(s.out[ERROR_X], g.error_x);
+  EXPECT_EQ(s.out[ERROR_Y], g.error_y);
+  if (std::isnan(g.psi_d)) {
+    EXPECT_TRUE(std::isnan(s.out[PSI_D])) << "psi_d " << s.out[PSI_D];
+  } else {
+    EXPECT_NEAR(s.out[PSI_D], g.psi_d, 1e-12);
+  }
+}
+
 // Vessel at (6.2, -1.0) with i = 1: the distances to waypoint 2 (7, -1.75) are
 // 0.8 and -0.75, sqrt(0.8^4 + 0.75^4) = 0.8521 < 1.5, so segment 2 becomes
 // active in this evaluation. error_X/Y still report waypoint 2, WP_x/y already
@@ -36,12 +59,8 @@
     r.in.y = -1.0;
     r.in.Delta = c.Delta;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], 2.0);
-    EXPECT_EQ(s.out[ERROR_X], 7.0 - 6.2);
-    EXPECT_EQ(s.out[ERROR_Y], -0.75);
-    EXPECT_EQ(s.out[WP_X], 7.0);
-    EXPECT_EQ(s.out[WP_Y], 1.75);
-    EXPECT_NEAR(s.out[PSI_D], c.psi_d, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "Delta " << c.Delta);
+    expect_guidance(s, {2.0, 7.0, 1.75, 7.0 - 6.2, -0.75, c.psi_d});
   }
 }
 
@@ -69,7 +88,39 @@
     r.in.x = 7.0 - c.dx;
     r.in.y = -1.75 - c.dy;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], c.k) << "dx " << c.dx << " dy " << c.dy << " R_lim " << c.R_lim;
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " R_lim " << c.R_lim);
+    // Accepted: on segment 2 with e = dx. Otherwise on segment 1 with e = -dy.
+    const bool accepted = c.k == 2.0;
+    expect_guidance(s, {c.k, 7.0, accepted ? 1.75 : -1.75, 7.0 - r.in.x, -1.75 - r.in.y,
+                        accepted ? kHalfPi - std::atan(c.dx) : std::atan(c.dy)});
+  }
+}
+
+// The same test on the later segments, against the end waypoint of each, with
+// the vessel beside it along x: 1.2 away is accepted (1.44 < 1.5), 1.3 away is
+// not (1.69). The errors report the tested waypoint in both cases.
+TEST_F(RevB, ArrivalOnLaterSegments) {
+  struct Case {
+    double i;
+    double x, y;
+    Guidance g;
+  };
+  const Case cases[] = {
+      {2.0, 5.8, 1.75, {3.0, 3.0, 1.75, 7.0 - 5.8, 0.0, kPi}},
+      {2.0, 5.7, 1.75, {2.0, 7.0, 1.75, 7.0 - 5.7, 0.0, kHalfPi - std::atan(1.3)}},
+      {3.0, 4.2, 1.75, {4.0, 3.0, -1.75, 3.0 - 4.2, 0.0, -kHalfPi - std::atan(1.2)}},
+      {3.0, 4.3, 1.75, {3.0, 3.0, 1.75, 3.0 - 4.3, 0.0, kPi}},
+      {4.0, 4.3, -1.75, {4.0, 3.0, -1.75, 3.0 - 4.3, 0.0, -kHalfPi - std::atan(1.3)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "i " << c.i << " x " << c.x);
+    ModelRun r(kRevB);
+    ASSERT_TRUE(r.ok());
+    r.set_param(P_R_LIM, 0, 1.5);
+    r.set_item("&velmora_DW.i", c.i);
+    r.in.x = c.x;
+    r.in.y = c.y;
+    expect_guidance(r.step(), c.g);
   }
 }
 
@@ -89,12 +140,45 @@
     ASSERT_TRUE(r.ok());
     r.in.Delta = c.Delta;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], 1.0);
-    EXPECT_EQ(s.out[ERROR_X], 7.0);
-    EXPECT_EQ(s.out[ERROR_Y], -1.75);
-    EXPECT_EQ(s.out[WP_X], 7.0);
-    EXPECT_EQ(s.out[WP_Y], -1.75);
-    EXPECT_NEAR(s.out[PSI_D], c.psi_d, 1e-12) << "Delta " << c.Delta;
+    SCOPED_TRACE(::testing::Message() << "Delta " << c.Delta);
+    expect_guidance(s, {1.0, 7.0, -1.75, 7.0, -1.75, c.psi_d});
+  }
+}
+
+// Heading from points beside each segment. The cross-track error is
+//   segment 1 (alpha = 0):        e = y + 1.75
+//   segment 2 (alpha = pi / 2):   e = 7 - x
+//   segment 3 (alpha = pi):       e = 1.75 - y
+//   segment 4 (alpha = -pi / 2):  e = x - 3
+// and psi_d = atan(-e / Delta) + alpha: pi / 4 off the segment's direction when
+// |e| = Delta, pi / 2 off it when Delta is 0.
+TEST_F(RevB, HeadingTurnsTowardsEachSegment) {
+  struct Case {
+    double i;
+    double x, y;
+    double Delta;
+    Guidance g;
+  };
+  const Case cases[] = {
+      {1.0, 4.0, -0.75, 1.0, {1.0, 7.0, -1.75, 3.0, -1.0, -0.5 * kHalfPi}},
+      {1.0, 4.0, -2.75, 1.0, {1.0, 7.0, -1.75, 3.0, 1.0, 0.5 * kHalfPi}},
+      {1.0, 4.0, -2.75, 0.0, {1.0, 7.0, -1.75, 3.0, 1.0, kHalfPi}},
+      {2.0, 6.0, -1.0, 1.0, {2.0, 7.0, 1.75, 1.0, 2.75, 0.5 * kHalfPi}},
+      {2.0, 9.0, -1.0, 2.0, {2.0, 7.0, 1.75, -2.0, 2.75, 1.5 * kHalfPi}},
+      {3.0, 5.5, 0.75, 1.0, {3.0, 3.0, 1.75, -2.5, 1.0, 1.5 * kHalfPi}},
+      {3.0, 5.5, -0.25, 2.0, {3.0, 3.0, 1.75, -2.5, 2.0, 1.5 * kHalfPi}},
+      {4.0, 4.0, 0.5, 1.0, {4.0, 3.0, -1.75, -1.0, -2.25, -1.5 * kHalfPi}},
+      {4.0, 1.0, 0.5, 2.0, {4.0, 3.0, -1.75, 2.0, -2.25, -0.5 * kHalfPi}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "i " << c.i << " x " << c.x << " y " << c.y);
+    ModelRun r(kRevB);
+    ASSERT_TRUE(r.ok());
+    r.set_item("&velmora_DW.i", c.i);
+    r.in.x = c.x;
+    r.in.y = c.y;
+    r.in.Delta = c.Delta;
+    expect_guidance(r.step(), c.g);
   }
 }
 
@@ -105,8 +189,7 @@
   r.in.Delta = 0.0;
   r.in.y = -1.75;
   const Step s = r.step();
-  EXPECT_TRUE(std::isnan(s.out[PSI_D]));
-  EXPECT_EQ(s.out[I_PATH], 1.0);
+  expect_guidance(s, {1.0, 7.0, -1.75, 7.0, 0.0, kNaN});
 }
 
 // Sailing the rectangle waypoint by waypoint, one step on each:
@@ -117,6 +200,8 @@
 //                              psi_d on segment 2 from (3, -1.75): e = 4,
 //                              atan(-4) + pi / 2 = 0.244978663126864
 //   step 4 at wp 3:            i 2 -> 3 again: the loop runs over segments 2-4
+//   step 5 at wp 4:            i -> 4, as in step 2
+//   step 6 at wp 5:            the route ends a second time, as in step 3
 TEST_F(RevB, EndOfRouteContinuesWithSegmentTwo) {
   struct Case {
     double x, y;
@@ -128,6 +213,8 @@
       {3.0, 1.75, 4.0, 3.0, -1.75, -kHalfPi},
       {3.0, -1.75, 2.0, 0.0, 0.0, 0.244978663126864},
       {7.0, 1.75, 3.0, 3.0, 1.75, kPi},
+      {3.0, 1.75, 4.0, 3.0, -1.75, -kHalfPi},
+      {3.0, -1.75, 2.0, 0.0, 0.0, 0.244978663126864},
   };
   ModelRun r(kRevB);
   ASSERT_TRUE(r.ok());
@@ -136,12 +223,8 @@
     r.in.x = c.x;
     r.in.y = c.y;
     const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], c.k) << "step " << n;
-    EXPECT_EQ(s.out[WP_X], c.wp_x) << "step " << n;
-    EXPECT_EQ(s.out[WP_Y], c.wp_y) << "step " << n;
-    EXPECT_EQ(s.out[ERROR_X], 0.0) << "step " << n;
-    EXPECT_EQ(s.out[ERROR_Y], 0.0) << "step " << n;
-    EXPECT_NEAR(s.out[PSI_D], c.psi_d, 1e-12) << "step " << n;
+    SCOPED_TRACE(::testing::Message() << "step " << n);
+    expect_guidance(s, {c.k, c.wp_x, c.wp_y, 0.0, 0.0, c.psi_d});
     n++;
   }
 }
@@ -157,16 +240,12 @@
   r.in.x = 6.2;
   r.in.y = -1.0;
   const Step s0 = r.step();
-  EXPECT_EQ(s0.out[I_PATH], 2.0);
-  EXPECT_EQ(s0.out[WP_X], 6.2);
+  expect_guidance(s0, {2.0, 6.2, -1.0, 0.0, 0.0, 0.0});
   EXPECT_EQ(s0.out[PSI_D], 0.0);  // equal waypoints: atan2(0, 0) = 0, on the line
   EXPECT_EQ(r.item("&velmora_DW.i"), 4.0);
   const Step s1 = r.step();
-  EXPECT_EQ(s1.out[I_PATH], 4.0);
-  EXPECT_EQ(s1.out[WP_X], 10.0);
-  EXPECT_EQ(s1.out[WP_Y], 0.0);
-  EXPECT_EQ(s1.out[ERROR_X], 10.0 - 6.2);
-  EXPECT_EQ(s1.out[ERROR_Y], 1.0);
+  // At the start of segment 4, so e = 0 and psi_d is the segment's direction.
+  expect_guidance(s1, {4.0, 10.0, 0.0, 10.0 - 6.2, 1.0, std::atan2(1.0, 10.0 - 6.2)});
 }
 
 // Reset held at 1: every evaluation restarts at segment 1. Far from waypoint 2
@@ -175,26 +254,25 @@
 TEST_F(RevB, ResetHeldHighRestartsEveryEvaluation) {
   ModelRun r(kRevB);
   ASSERT_TRUE(r.ok());
+  // From (0, 0) and from (6.2, -1.0), both with Delta 1.
+  const Guidance far_off = {1.0, 7.0, -1.75, 7.0, -1.75, -1.0516502125483738};
+  const Guidance arrived = {2.0, 7.0, 1.75, 7.0 - 6.2, -0.75, 0.896055384571344};
   r.in.reset = 1.0;
   for (int n = 0; n < 5; n++) {
-    const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], 1.0);
-    EXPECT_EQ(s.out[WP_X], 7.0);
-    EXPECT_EQ(s.out[WP_Y], -1.75);
+    SCOPED_TRACE(::testing::Message() << "far off, step " << n);
+    expect_guidance(r.step(), far_off);
   }
   r.in.x = 6.2;
   r.in.y = -1.0;
   for (int n = 0; n < 5; n++) {
-    const Step s = r.step();
-    EXPECT_EQ(s.out[I_PATH], 2.0);
-    EXPECT_EQ(s.out[WP_X], 7.0);
-    EXPECT_EQ(s.out[WP_Y], 1.75);
+    SCOPED_TRACE(::testing::Message() << "arrived, step " << n);
+    expect_guidance(r.step(), arrived);
     EXPECT_EQ(r.item("&velmora_DW.i"), 2.0);
   }
   // Far away again, still held: back to segment 1 at once.
   r.in.x = 0.0;
   r.in.y = 0.0;
-  EXPECT_EQ(r.step().out[I_PATH], 1.0);
+  expect_guidance(r.step(), far_off);
 }
 
 // Restored indexes beyond the table are the end of the route: eX = eY = 0 is
@@ -208,11 +286,9 @@
       r.set_param(P_R_LIM, 0, R_lim);
       r.set_item("&velmora_DW.i", i);
       const Step s = r.step();
-      EXPECT_EQ(s.out[I_PATH], 2.0) << "i " << i;
-      EXPECT_EQ(s.out[WP_X], 0.0);
-      EXPECT_EQ(s.out[WP_Y], 0.0);
-      EXPECT_EQ(s.out[ERROR_X], 0.0);
-      EXPECT_EQ(s.out[ERROR_Y], 0.0);
+      SCOPED_TRACE(::testing::Message() << "i " << i << " R_lim " << R_lim);
+      // Segment 2 seen from (0, 0): e = 7.
+      expect_guidance(s, {2.0, 0.0, 0.0, 0.0, 0.0, kHalfPi - std::atan(7.0)});
     }
   }
 }
